The print-time tests check `PrintIntervalProblem`, but they never call `PrintCountProblem`, which answers the same question for a host's stop time. The two differ for final times of 1e30 s and more: one takes them as a run without end, the other still counts the print times. If that difference were lost, a host could start a run with far more than 1e8 print times and no test would fail. Please cover both sides of that limit, the agreement below it, and `CheckPrintInterval` accepting an endless run but stopping one that ends.

The loop over the interval cases makes one check per case: it compares the result of `PrintIntervalProblem` with the expected text. `PrintCountProblem` is not among the using declarations and the loop does not call it. It has the same parameters and returns the same kind of string, so a mistake in it would pass this loop unnoticed.

The two functions are meant to differ in one respect. `kEndlessFinalTime` is 1e30, and `PrintIntervalProblem` takes a final time at or above it as a run without end, because the options start with that value before a final time is set. `PrintCountProblem` is for a final time that a host really gave as its stop time. A finite stop time of 1e30 s is then an ordinary end, and the limit of 1e8 print times applies to it.

An example shows why this matters. From 0 s to 1e30 s with an interval of 0.1 s there are about 1e31 print times. `PrintIntervalProblem` accepts this, since it sees a run without end, while `PrintCountProblem` has to refuse it. The present checks say nothing about the second answer, so a version that simply forwarded to `PrintIntervalProblem` would pass them. With the new case the test expects a message containing "from 0 s to 1e+30 s; more than 1e8 are refused", and such a version fails.

Below 1e30 the two must agree, and the existing loop is the cheapest place to say so. It already has the start, final time, interval and expected text for each case, so a second comparison under the condition `c.finalTime < kEndlessFinalTime` reuses that data. The condition is needed because the functions part at that value. A separate copy of the table would only give two lists of long messages to keep in step.

For large stop times I prefer a separate test with its own small table. Adding a second expected text to every existing case would make that table harder to read, and most of its cases would repeat the same string. In the new table the start is always 0 and each row holds a final time, an interval and the part of the message to look for. An empty part means that the interval is accepted. For every row the test also expects `PrintIntervalProblem` to return an empty string, so the contrast is pinned in the same place.

I compare only part of the message for these rows. The count and the smallest allowed interval come from divisions of very large doubles, and their last digits are a matter of rounding that this test should not depend on. The range and the limit are enough to show that the interval was refused for its count and not for some other reason. The test also compares whether the message is empty with whether the expected part is empty, because searching for an empty string always succeeds and would prove nothing for the accepted rows.

The accepted rows matter as much as the refused ones. A stop time of 1e30 s with an interval of 1e23 s gives about 1e7 print times, well within the limit, so `PrintCountProblem` must not refuse a stop time merely for being large. At the same stop time an interval of 1e21 s gives about 1e9 and is refused. I stay a factor of ten away from the limit on both sides, so that rounding in the quotient cannot decide the result. An interval of 0 means no grid, and an infinite one leaves the start alone, so both are accepted for a stop time of 1e200 s as well.

The limit itself deserves a check from just below. The largest double under 1e30, taken with `std::nextafter`, is no longer an endless final time. With an interval of 0.1 s `PrintIntervalProblem` must therefore refuse it, with the same text as `PrintCountProblem`. Together with the rows at exactly 1e30, this catches a comparison that is off by one double in either direction.

The last gap is at the run itself. `CheckPrintInterval` applies `PrintIntervalProblem` to the system's own start and final time, so it has to let an endless run through. With a final time of 1e30 s and an interval of 1e-3 s, the test expects no exception and no captured message. It then sets the final time to 1e6 s on the same system. That gives about 1e9 print times, so the call must throw `SimulationExit` with status 1 and a message that names the range from 0 s to 1e+06 s. Keeping the interval fixed shows that the final time alone makes the difference.

I leave an infinite final time out of the `PrintCountProblem` cases, because that function is described for finite stop times and I do not want a test to invent a rule for it. The comment at the top lists what the tests cover, so it has to mention stop times too. The existing comparisons keep their expected values, and no runtime code has to change.

@@ -1,6 +1,6 @@
-// The grid of print times: the intervals a run refuses, the next print time after a record
-// (also where the grid can no longer be told apart from the time), and the refusal at the
-// start of a run.
+// The grid of print times: the intervals a run refuses, and those refused for a host's stop
+// time however large; the next print time after a record (also where the grid can no longer be
+// told apart from the time); and the refusal at the start of a run.
 #include "run/print_times.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 using zyr::runtime::NextFixedStepRecordTime;
 using zyr::runtime::NextGridPrintTime;
+using zyr::runtime::PrintCountProblem;
 using zyr::runtime::PrintIntervalProblem;
+using zyr::runtime::kEndlessFinalTime;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -68,7 +70,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.finalTime) + " " + std::to_string(c.interval));
         EXPECT_EQ(PrintIntervalProblem(c.start, c.finalTime, c.interval), c.problem);
-    }
+        // A stop time gets the same answer, up to the final times that stand for no end.
+        if (c.finalTime < kEndlessFinalTime) {
+            EXPECT_EQ(PrintCountProblem(c.start, c.finalTime, c.interval), c.problem);
+        }
+    }
+}
+
+// A final time of 1e30 or more is a run without end to PrintIntervalProblem; as a host's stop
+// time it is an end like any other, and its print times are counted.
+TEST(PrintTimes, AStopTimeIsCountedHoweverLarge)
+{
+    struct Case {
+        double finalTime, interval;
+        const char* refusal;  // part of the message; empty: accepted
+    };
+    const Case cases[] = {
+        {kEndlessFinalTime, 0.1, "from 0 s to 1e+30 s; more than 1e8 are refused"},
+        {kEndlessFinalTime, 1e21, "from 0 s to 1e+30 s; more than 1e8 are refused"},
+        {1e200, 0.1, "from 0 s to 1e+200 s; more than 1e8 are refused"},
+        {kEndlessFinalTime, 1e23, ""},  // about 1e7 print times
+        {1e200, 0, ""},
+        {1e200, kInf, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "final time " << c.finalTime << ", interval " << c.interval);
+        EXPECT_EQ(PrintIntervalProblem(0, c.finalTime, c.interval), "");
+        const std::string problem = PrintCountProblem(0, c.finalTime, c.interval);
+        EXPECT_EQ(problem.empty(), std::string(c.refusal).empty()) << problem;
+        EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
+    }
+    // One double below the limit the run has an end for both.
+    const double below = std::nextafter(kEndlessFinalTime, 0.0);
+    EXPECT_NE(PrintIntervalProblem(0, below, 0.1), "");
+    EXPECT_EQ(PrintIntervalProblem(0, below, 0.1), PrintCountProblem(0, below, 0.1));
 }
 
 // The reference counts grid times up from the first one, as a loop that is safe while n stays
@@ -178,4 +213,26 @@
     EXPECT_NEAR(system->commInterval, 0.5, 1e-12);
 }
 
+// The check of a run takes the system's final time: without an end the interval passes without
+// a message, and the same interval is refused once the run ends.
+TEST(PrintTimes, RunCheckAcceptsAnEndlessRun)
+{
+    zyr::test::CurrentSystem system;
+    SImOptions* o = system->options;
+    o->startTime = 0;
+    o->finalTime = kEndlessFinalTime;
+    o->printInterval = 1e-3;
+    zyr::test::ScopedCapture capture;
+    EXPECT_NO_THROW(CheckPrintInterval(system.get()));
+    EXPECT_EQ(capture.all(), "");
+    o->finalTime = 1e6;
+    try {
+        CheckPrintInterval(system.get());
+        ADD_FAILURE() << "the interval was taken";
+    } catch (const zyr::runtime::SimulationExit& exit) {
+        EXPECT_EQ(exit.status(), 1);
+    }
+    EXPECT_NE(capture.all().find("print times from 0 s to 1e+06 s"), std::string::npos) << capture.all();
+}
+
 }  // namespace
